Lifting a selection and keeping a stamped block afloat each spell out the same setup of where the floating block's cells come from. State that setup in one place, so the two paths cannot drift apart. Dragging, cutting and stamping must behave exactly as today.

LiftSelection and KeepFloating open with the same steps. Each calls FixSelection on Selection, then fills SelectData.layer from CurrentLayerIndex(), SelectData.source from Selection and SelectData.srcPitch from Selection.dx. The order matters: dx can be negative while a drag runs left, and srcPitch is the row distance minus one, so it has to be taken from the normalised range. That rule is written nowhere near these lines, and a change to one copy could easily miss the other.

I put the four steps into a small function in the anonymous namespace, SetBlockSource, which takes the block and the selection. A private member would need a declaration in the class header, whereas a free function keeps the change inside this file. It can call TMainForm::FixSelection because that is a public static member. The selection is passed by non-const reference, since normalising it is part of the job and both callers rely on Selection itself being fixed afterwards.

Two differences between the callers stay where they are. KeepFloating still sets source.active to 1 itself, because LiftSelection just copies the flag. The destination also stays out of the helper: LiftSelection assigns it only after ReadBlock succeeds, and moving it earlier would change what SelectData holds when ReadBlock returns false. In KeepFloating, srcPitch is now set before source.active instead of after it, which makes no difference because the two fields are independent.

Take a Selection with x 5, y 4, dx -2 and dy 1. Under the present lines, FixSelection turns it into x 3 and dx 2, so source.x is 3 and srcPitch is 2. SetBlockSource gives the same values on both paths. A test should pin this down by dragging a rectangle leftwards, lifting it, and checking Selection, source and srcPitch. It should then stamp with Ctrl and check that source.active is 1 and Floating is true.

@@ -29,6 +29,15 @@
 bool Contains(const TCellRange& range, const QPoint& cell) {
   return cell.x() >= range.x && cell.x() <= range.x + range.dx && cell.y() >= range.y &&
          cell.y() <= range.y + range.dy;
+}
+
+// Normalises the selection and makes its cells on the current layer the block's source. The
+// pitch is the normalised dx: a drag up or left leaves a negative one until then.
+void SetBlockSource(TModified& block, TCellRange& selection) {
+  TMainForm::FixSelection(selection);
+  block.layer = CurrentLayerIndex();
+  block.source = selection;
+  block.srcPitch = selection.dx;
 }
 
 bool IsSelectTool(TToolKind tool) {
@@ -125,10 +134,7 @@
 // Takes the selected cells of the current layer as the floating block; a cut leaves the current
 // block tiled where they were.
 void TMainForm::LiftSelection(bool cut) {
-  FixSelection(Selection);
-  SelectData.layer = CurrentLayerIndex();
-  SelectData.source = Selection;
-  SelectData.srcPitch = Selection.dx;
+  SetBlockSource(SelectData, Selection);
   if (!Map->ReadBlock(SelectData)) return;
   SelectData.destination = Selection;
   if (cut) CutToCurrentSelection(false);
@@ -139,11 +145,8 @@
 // are the stamped cells (and, where the stamp was cut off at the map's edge, the cells that
 // did not land).
 void TMainForm::KeepFloating() {
-  FixSelection(Selection);
-  SelectData.layer = CurrentLayerIndex();
-  SelectData.source = Selection;
+  SetBlockSource(SelectData, Selection);
   SelectData.source.active = 1;
-  SelectData.srcPitch = Selection.dx;
   SelectData.destination = Selection;
   Floating = true;
 }
